A partial repaint should pay only for the parts of a section frame or patterned chart cell that it reaches. Today `drawSectionFrame` lays out its title and builds the full outline even when the repaint touches just one side. `fillPatterned` issues all the hatch lines or dots of a cell, however little of it is being repainted. Limit that work to what the clip can show, without changing how normal frames and cells look. Frames too small for two full corners should also stop blending their outline twice where their strips overlap. Function signatures stay as they are.

`drawSectionFrame` already knows that repaints are partial. It cuts the clip down to four strips (top, bottom, left and right) and skips any strip the clip does not reach. The work before that loop is unconditional, though: it upper-cases the title, lays it out in a `GlyphArrangement` to get the gap's width, and builds the entire outline with its four arcs. Each strip that is reached then strokes that entire outline, although the comment above the loop says that the cost of cutting the outline down to the clip grows with the outline's size.

Take a frame at {10, 10, 80, 40} and a repaint of {10, 25, 3, 5}. The radius is 6 and `cornerReach` is 7, so the repaint meets only the left strip, which spans x 10 to 17 and y 17 to 43. What shows there is one straight vertical line. To draw it, the present code measures the title, builds four arcs and strokes the outline all the way round.

The cause is that the outline is a single path with a gap in it, and the gap depends on the title. Only the top edge needs the gap, so the sides and the bottom can be drawn before anything about the title is known. If the clip then misses the top strip, the function can return before it touches the text. In the example that leaves a single `drawLine` from y 16.5 to y 43.5.

Splitting a stroked outline into pieces has one trap. The outline runs through pixel centres, so a straight part meets its arc at half a pixel, such as y 16.5 here. Two strokes that end at that point would each cover half of the pixel. Blended one over the other, they give three quarters coverage instead of full, which leaves a faint notch.

I avoid the notch by letting each piece run on past the strip it is drawn in, while the strip's clip does the cutting. The top piece continues down the sides for `pieceOverrun`, which is 2, beyond the end of its arcs. In the example it ends at y 18.5, while its strip ends at y 17. The bottom piece does the same upwards. The side lines start at y 16.5, half a pixel before their strip. Every boundary between strips is therefore a whole-pixel clip edge with a fully drawn line on both sides.

Another option is to extend `drawByCorners` to section frames, with filled rectangles for the straight edges. That shortcut holds only at a whole-pixel scale, so the strips would have to stay as a second route for other scales. The title gap also begins and ends at fractional positions, so the top edge would need separate treatment anyway. Keeping the strips and giving each one its own short path works the same way at any scale.

Small frames need care. When a side is shorter than 14 pixels, two corner strips no longer fit next to each other. An area 40 wide and 10 high has a radius of 4.5 and a `cornerReach` of 6, so its top strip ends at row 6 while its bottom strip starts at row 4. Rows 4 and 5 are stroked twice today, and partly covered pixels in them are blended twice, although the comment says the strips do not overlap. Such frames will be stroked once, in one piece, under a single clip.

That 14 pixel limit also lets the strip size become a constant. A radius below 6 needs a side of at most 12 pixels, and those frames always take the one-piece route. Frames drawn in strips therefore always have a radius of 6 and a reach of 7. The one-piece clip keeps a height of at least 1, because an area of height 0 gets a line along its top edge today and there is no reason to alter that. An area of width 0 and more than 2 pixels high, which gets a line down its left edge today, will draw no outline.

The explicit `lineTo` before each arc stays, even though it looks redundant. A frame one pixel wide has radius 0, and as far as I know JUCE's `addCentredArc` adds nothing for a zero radius. The explicit points then carry the outline round its corners. The three lambdas for the top right corner, the bottom and the top left corner keep those calls, so the one-piece outline and the separate pieces share the same geometry.

`fillPatterned` has the same weakness in a simpler form. It cuts the clip down to the cell but ignores whether anything is left, and then loops over the whole cell. For a hatched cell at {10, 10, 60, 20}, `t` runs from 0 to 76 in steps of 4, which is 20 lines, even if the repaint covers only the leftmost 4 pixels. The dots in the same cell are 6 rows of 17, or 102 small rectangles.

Along a hatch line, x plus y is constant, so the top left and bottom right corners of the clip bound the values of `t` that can show. I take the clip's bounds with a margin of 2, which allows for the stroke's thickness and for rounding of the bounds at a fractional scale. For the leftmost 4 pixels the limit becomes 28, so `t` runs from 0 to 24 and 7 lines are drawn. The start is rounded down to a multiple of 4, so the lines that are drawn sit exactly where they do now.

For the dots, the first row comes from the clip's top, and the loops end at the nearer of the cell's edge and the clip's edge. Along a row I keep adding 3.5 from the same start and only skip the `fillRect` for dots left of the reach. Jumping straight to a column would save a few additions but could round positions differently when `x` is fractional. In the example the right limit is 16, so the rows alternate between two dots and one, 9 rectangles in total.

A check ahead of the `switch` also returns when the clip misses the cell altogether. It comes after `setColour`, so the context is left with the same colour as today, in case a caller relies on it. The rectangle it tests is the cell's smallest integer container grown by one pixel, because the edges of a fractional cell may touch a pixel outside the nearest-integer rectangle. In `drawByCorners`, the step that tests a square, saves the state and reduces the clip is the same one the strips need, so both will go through one helper.

The tests worth having compare a full paint with paints clipped to tiles that together cover the image. Section frames should cover a normal size, a title wider than its frame, and a side of 13 pixels next to one of 14, since that is where the route changes. Hatch and dots should include cells with fractional positions and clips at the left, right, top and bottom. Comparisons of nearly flat antialiased edges may need a tolerance of a level, because `TightPathRenderer` documents such differences when the edge table's extent changes.

@@ -18,6 +18,28 @@
 constexpr int edgeReach = 3;
 /** The corner radius of wells and frames. */
 constexpr float wellRadius = 3.0f;
+/** A section frame's corners, arc and stroke, lie within this many pixels of its edges. */
+constexpr int sectionCornerReach = (int) sectionCornerRadius + 1;
+/** How far a piece of a section frame's outline runs on after its arcs, past the strip it shows in. */
+constexpr float pieceOverrun = 2.0f;
+
+/** Calls draw under a clip cut down to the part, or not at all where the clip does not reach it. */
+template <typename Draw>
+void drawWithin (juce::Graphics& g, juce::Rectangle<int> part, Draw&& draw)
+{
+    if (! g.clipRegionIntersects (part))
+        return;
+    const juce::Graphics::ScopedSaveState state (g);
+    if (g.reduceClipRegion (part))
+        draw();
+}
+
+/** The clip's bounds with a margin for a stroke's thickness and for rounding at a fractional scale:
+    what lies outside cannot show. */
+juce::Rectangle<float> clipReach (const juce::Graphics& g)
+{
+    return g.getClipBounds().toFloat().expanded (2.0f);
+}
 
 /** A well or frame away from its corners is made of straight edges on whole pixels: there plain
     rectangles give its pixels at a whole-pixel scale, and the rounded shape is drawn only in the
@@ -33,14 +55,7 @@
     straight();
     for (const auto x : { area.getX(), area.getRight() - cornerSize })
         for (const auto y : { area.getY(), area.getBottom() - cornerSize })
-        {
-            const juce::Rectangle<int> corner (x, y, cornerSize, cornerSize);
-            if (! g.clipRegionIntersects (corner))
-                continue;
-            const juce::Graphics::ScopedSaveState state (g);
-            if (g.reduceClipRegion (corner))
-                rounded();
-        }
+            drawWithin (g, { x, y, cornerSize, cornerSize }, rounded);
     return true;
 }
 } // namespace
@@ -52,6 +67,53 @@
     const auto right = left + width, bottom = top + height;
     // A frame smaller than two corners gets smaller corners rather than a path that runs backwards.
     const auto radius = juce::jmin (sectionCornerRadius, width * 0.5f, height * 0.5f);
+
+    using juce::MathConstants;
+    const auto addTopRight = [&] (juce::Path& path)
+    {
+        path.lineTo (right - radius, top);
+        path.addCentredArc (right - radius, top + radius, radius, radius, 0.0f, 0.0f, MathConstants<float>::halfPi);
+    };
+    const auto addBottom = [&] (juce::Path& path)
+    {
+        path.lineTo (right, bottom - radius);
+        path.addCentredArc (right - radius, bottom - radius, radius, radius, 0.0f, MathConstants<float>::halfPi, MathConstants<float>::pi);
+        path.lineTo (left + radius, bottom);
+        path.addCentredArc (left + radius, bottom - radius, radius, radius, 0.0f, MathConstants<float>::pi, 1.5f * MathConstants<float>::pi);
+    };
+    const auto addTopLeft = [&] (juce::Path& path)
+    {
+        path.lineTo (left, top + radius);
+        path.addCentredArc (left + radius, top + radius, radius, radius, 0.0f, 1.5f * MathConstants<float>::pi, MathConstants<float>::twoPi);
+    };
+
+    // Edge by edge, each piece of the outline under a clip cut down to its strip (the four strips meet
+    // without overlapping, the corners in the top and bottom ones): a repaint reaches a strip or two of
+    // a frame, and the renderer's cost of cutting a path down to the clip grows with the path's size.
+    // A piece runs on past its strip, so that the clip ends it on a whole pixel and the pieces join.
+    // A frame without room for the strips is drawn in one piece.
+    const auto inOnePiece = area.getWidth() < 2 * sectionCornerReach || area.getHeight() < 2 * sectionCornerReach;
+    const auto topStrip = area.withHeight (sectionCornerReach).withTop (area.getY() - titleHalfHeight);
+    const juce::PathStrokeType stroke (1.0f);
+    g.setColour (colours::outline);
+    if (! inOnePiece)
+    {
+        const auto sides = area.reduced (0, sectionCornerReach);
+        const auto drawSide = [&] (float x) { g.drawLine (x, top + radius, x, bottom - radius, 1.0f); };
+        drawWithin (g, sides.withWidth (sectionCornerReach), [&] { drawSide (left); });
+        drawWithin (g, sides.withTrimmedLeft (sides.getWidth() - sectionCornerReach), [&] { drawSide (right); });
+        drawWithin (g, area.withTop (area.getBottom() - sectionCornerReach), [&]
+        {
+            juce::Path path;
+            path.startNewSubPath (right, bottom - radius - pieceOverrun);
+            addBottom (path);
+            path.lineTo (left, bottom - radius - pieceOverrun);
+            g.strokePath (path, stroke);
+        });
+        // Only the top edge depends on the title: a repaint that misses it needs no text layout.
+        if (! g.clipRegionIntersects (topStrip))
+            return;
+    }
 
     const auto text = toUpper (title);
     const auto font = displayFont (10.0f, 0.2f);
@@ -61,38 +123,23 @@
     const auto gap = juce::jmin (line.getBoundingBox (0, -1, true).getWidth() + 14.0f, width - 2.0f * radius);
     const auto gapLeft = left + width * 0.5f - gap * 0.5f, gapRight = left + width * 0.5f + gap * 0.5f;
 
-    using juce::MathConstants;
     juce::Path outline;
     outline.startNewSubPath (gapRight, top);
-    outline.lineTo (right - radius, top);
-    outline.addCentredArc (right - radius, top + radius, radius, radius, 0.0f, 0.0f, MathConstants<float>::halfPi);
-    outline.lineTo (right, bottom - radius);
-    outline.addCentredArc (right - radius, bottom - radius, radius, radius, 0.0f, MathConstants<float>::halfPi, MathConstants<float>::pi);
-    outline.lineTo (left + radius, bottom);
-    outline.addCentredArc (left + radius, bottom - radius, radius, radius, 0.0f, MathConstants<float>::pi, 1.5f * MathConstants<float>::pi);
-    outline.lineTo (left, top + radius);
-    outline.addCentredArc (left + radius, top + radius, radius, radius, 0.0f, 1.5f * MathConstants<float>::pi, MathConstants<float>::twoPi);
+    addTopRight (outline);
+    if (inOnePiece)
+    {
+        addBottom (outline);
+    }
+    else
+    {
+        outline.lineTo (right, top + radius + pieceOverrun);
+        outline.startNewSubPath (left, top + radius + pieceOverrun);
+    }
+    addTopLeft (outline);
     outline.lineTo (gapLeft, top);
 
-    // Edge by edge, each under a clip cut down to its strip (the four strips meet without overlapping,
-    // the corners in the top and bottom ones): a repaint reaches a strip or two of a frame, and the
-    // renderer's cost of cutting the outline down to the clip grows with the outline's size.
-    g.setColour (colours::outline);
-    const auto cornerReach = (int) std::ceil (radius) + 1;
-    const juce::Rectangle<int> strips[] {
-        area.withHeight (cornerReach).withTop (area.getY() - titleHalfHeight),
-        area.withTop (area.getBottom() - cornerReach),
-        area.withTrimmedTop (cornerReach).withTrimmedBottom (cornerReach).withWidth (cornerReach),
-        area.withTrimmedTop (cornerReach).withTrimmedBottom (cornerReach).withTrimmedLeft (area.getWidth() - cornerReach),
-    };
-    for (const auto& strip : strips)
-    {
-        if (! g.clipRegionIntersects (strip))
-            continue;
-        const juce::Graphics::ScopedSaveState state (g);
-        if (g.reduceClipRegion (strip))
-            g.strokePath (outline, juce::PathStrokeType (1.0f));
-    }
+    const auto outlineArea = inOnePiece ? area.withHeight (juce::jmax (1, area.getHeight())) : topStrip;
+    drawWithin (g, outlineArea, [&] { g.strokePath (outline, stroke); });
 
     // A title wider than its gap ends in an ellipsis instead of spilling over the frame.
     const juce::Rectangle<int> titleBox ((int) gapLeft, area.getY() - titleHalfHeight, (int) gap, 2 * titleHalfHeight);
@@ -167,6 +214,8 @@
         pattern = CellPattern::solid;
 
     g.setColour (colour);
+    if (! g.clipRegionIntersects (cell.getSmallestIntegerContainer().expanded (1)))
+        return;
     const auto x = cell.getX(), y = cell.getY(), w = cell.getWidth(), h = cell.getHeight();
 
     switch (pattern)
@@ -182,8 +231,13 @@
         case CellPattern::hatch:
         {
             const juce::Graphics::ScopedSaveState saved (g);
-            g.reduceClipRegion (cell.toNearestInt());
-            for (float t = 0.0f; t < w + h; t += 4.0f)
+            if (! g.reduceClipRegion (cell.toNearestInt()))
+                break;
+            // Along a line x + y stays the same, so two corners of the clip bound the lines it can show.
+            const auto reach = clipReach (g);
+            const auto first = juce::jmax (0.0f, 4.0f * std::floor ((reach.getX() - x + reach.getY() - y) / 4.0f));
+            const auto end = juce::jmin (w + h, reach.getRight() - x + reach.getBottom() - y);
+            for (float t = first; t < end; t += 4.0f)
                 g.drawLine (x + t, y, x + t - h, y + h, 1.0f);
             break;
         }
@@ -191,15 +245,20 @@
         case CellPattern::dots:
         {
             const juce::Graphics::ScopedSaveState saved (g);
-            g.reduceClipRegion (cell.toNearestInt());
-            for (int row = 0;; ++row)
+            if (! g.reduceClipRegion (cell.toNearestInt()))
+                break;
+            // Only the rows and dots within the clip's reach, each where it lies in the whole pattern.
+            const auto reach = clipReach (g);
+            const auto right = juce::jmin (x + w, reach.getRight()), bottom = juce::jmin (y + h, reach.getBottom());
+            for (int row = juce::jmax (0, (int) ((reach.getY() - y) / 3.5f));; ++row)
             {
                 const auto rowY = y + 1.0f + 3.5f * (float) row;
-                if (rowY >= y + h)
+                if (rowY >= bottom)
                     break;
                 const auto offset = (int) ((rowY - y) / 3.5f) % 2 == 1 ? 1.75f : 0.0f;
-                for (auto dotX = x + 1.0f + offset; dotX < x + w; dotX += 3.5f)
-                    g.fillRect (dotX, rowY, 1.2f, 1.2f);
+                for (auto dotX = x + 1.0f + offset; dotX < right; dotX += 3.5f)
+                    if (dotX + 1.2f > reach.getX())
+                        g.fillRect (dotX, rowY, 1.2f, 1.2f);
             }
             break;
         }
